When peers.json holds a record that fails validation, opening the store silently leaves that record out, and the next change rewrites peers.json without it. A user who mistyped an address in a hand-edited record loses the pairing with no trace of what it said. Please keep the content of skipped records in peers.json.skipped in the state directory, up to the size limit that applies to peers.json. Reopening must not pile up copies, and null entries need not be kept. Failing to write that list must not stop the store from opening.

When the store opens, parseFile turns the JSON array into PeerRecord values and then runs ValidatePeerRecord on each one. A record that passes goes into the map under its PeerID. A record that fails is ignored, and parseFile returns only the map, so OpenPeerStore cannot even tell that something was left out.

The loss becomes permanent later. Every change to the store rewrites the whole file from the map in memory, so the first Add or Delete after such an open produces a peers.json without the refused record. The case is treated more harshly than a file that does not parse at all, because OpenPeerStore moves that file away with setAside and its content survives. A single bad address in an otherwise good file deserves at least the same care.

The first step is for parseFile to report what it skipped. I return a small struct, ParsedFile, with the map and a JSON array of the refused items. I store the raw json::Value and not the PeerRecord, because peerRecordFromJSON ignores members with other names, and a misspelled member name may be exactly what the user needs to see. Validating in the same loop as decoding keeps the raw item at hand. An item that cannot be decoded still makes parseFile return its error, and the partly filled result is discarded, so such a file is set aside as it is today.

The simplest alternative is to call setAside whenever a record is skipped. That would take peers.json away while the store still holds good peers that are then only in the set-aside file until the next save, so after a crash in between the store would open without any of them. Copying the whole file under a timestamped name is safer, but the bad record stays in peers.json until something changes, so each restart would leave another copy. A separate list under the fixed name peers.json.skipped avoids both problems and contains only what needs attention.

A fixed name raises the question of a second incident, so the new keepSkipped function reads the existing list first and appends only the items that are not already in it. If nothing is new, it returns without writing. If the existing list does not parse or is not an array, it is moved away with setAside before a new one is started. If that move fails, or if the list exists but cannot be read, the function leaves it alone.

Take a peers.json with two records, A that passes validation and B that is refused because of a bad address. Under the present lines the store opens with A and nothing remembers B. Under the new lines the store also opens with A, and peers.json.skipped contains an array with B, including any unknown members it had. Opening again without a change finds B already in the list, so the list keeps one element. If B is later replaced by a different refused record C, the next open makes the list B, C.

A null entry is a special case. peerRecordFromJSON gives an empty record for null, which validation probably refuses, so null lands among the skipped items. It carries no information, so I leave it out of the list. For the array [null], parseFile therefore gives an empty map and an empty skipped array, and no second file appears. A record that is replaced by a later one with the same PeerID is not a skipped record either, and that rule stays as it is.

The list needs a bound, because it can grow over several incidents. I apply kMaxFileBytes, which is 16 MiB, to the encoded text before writing. Without that check the list could grow past the limit that readFile enforces, and from then on it could be neither read nor extended. The duplicate search is linear for each item, which is fine for the handful of records I expect here.

Keeping the list is best effort. OpenPeerStore is documented to fail only when peers.json exists and cannot be read, so the result of writing the list is ignored, just as the result of setAside already is. The list uses the same writeOptions as peers.json, which gives it mode 0600. It also shares the ".peers-" temporary prefix in the same folder, so the existing removeStaleTemps call should clean up its unfinished writes too. The encoding moves into a helper, listText, so that both files have the two-space indent and the final line feed.

A test should open a directory with one good and one refused record, and check that List returns the good one and that the second file contains the refused one with an unknown member intact. Opening twice should leave the second file unchanged, and an Add in between should not affect it. Further cases are an array with only null, which creates no file, a damaged list, which is moved away and replaced, and a clean peers.json, which creates no second file.

@@ -1,5 +1,6 @@
 #include "talvocore/core/peer_store.h"
 
+#include <algorithm>
 #include <mutex>
 
 #include "base/files.h"
@@ -10,32 +11,39 @@
 namespace {
 
 constexpr const char* kFileName = "peers.json";
+// Added to the store's path: the list of records that failed validation.
+constexpr const char* kSkippedSuffix = ".skipped";
 // Far above any real store (a record is under 4 KiB), but bounded.
 constexpr std::size_t kMaxFileBytes = 16u << 20;
 
+struct ParsedFile {
+  std::map<std::string, PeerRecord> peers;
+  json::Value skipped = json::Value::array();  // as read, unknown members included
+};
+
 // Parses the file: an array of records (null counts as empty). Records that
-// fail validation are skipped; a later record replaces an earlier one.
-Result<std::map<std::string, PeerRecord>> parseFile(std::string_view text) {
+// fail validation are skipped and, unless null, returned apart; a later record
+// replaces an earlier one.
+Result<ParsedFile> parseFile(std::string_view text) {
   auto doc = json::parse(text);
   if (!doc) return doc.error();
-  std::map<std::string, PeerRecord> out;
+  ParsedFile out;
   if (doc->is_null()) return out;
   if (!doc->is_array())
     return Error::New(format("json: cannot unmarshal {} into a list of peer records", json::typeName(*doc)));
-  std::vector<PeerRecord> read;
   for (const auto& item : *doc) {
     auto rec = peerRecordFromJSON(item);
     if (!rec) return rec.error();
-    read.push_back(std::move(*rec));
-  }
-  for (const auto& rec : read) {
-    auto valid = ValidatePeerRecord(rec);
-    if (valid) out[valid->PeerID] = std::move(*valid);
+    auto valid = ValidatePeerRecord(*rec);
+    if (valid)
+      out.peers[valid->PeerID] = std::move(*valid);
+    else if (!item.is_null())
+      out.skipped.push_back(item);
   }
   return out;
 }
 
-// The file text: records in the order given, two-space indent, final line feed.
+// How the store's file and the list of skipped records are written.
 AtomicWriteOptions writeOptions() {
   AtomicWriteOptions opt;
   opt.mode = 0600;
@@ -44,12 +52,41 @@
   return opt;
 }
 
+// The text of a list: items in the order given, two-space indent, final line feed.
+std::string listText(const json::Value& arr) {
+  json::EncodeOptions opt;
+  opt.indent = 2;
+  return json::encode(arr, opt) + "\n";
+}
+
 std::string fileText(const std::vector<PeerRecord>& sorted) {
   json::Value arr = json::Value::array();
   for (const auto& r : sorted) arr.push_back(peerRecordToJSON(r));
-  json::EncodeOptions opt;
-  opt.indent = 2;
-  return json::encode(arr, opt) + "\n";
+  return listText(arr);
+}
+
+// Adds the skipped records to the list at path, leaving out those it already
+// holds. Best effort: a list that cannot be read or written is left as it is.
+void keepSkipped(const std::string& path, const json::Value& skipped) {
+  json::Value kept = json::Value::array();
+  auto data = readFile(path, kMaxFileBytes);
+  if (data) {
+    auto doc = json::parse(*data);
+    if (doc && doc->is_array())
+      kept = std::move(*doc);
+    else if (!setAside(path))
+      return;
+  } else if (!data.error().isNotExist()) {
+    return;
+  }
+  const std::size_t before = kept.size();
+  for (const auto& item : skipped) {
+    if (std::find(kept.begin(), kept.end(), item) == kept.end()) kept.push_back(item);
+  }
+  if (kept.size() == before) return;
+  const std::string text = listText(kept);
+  if (text.size() > kMaxFileBytes) return;  // could not be read back
+  (void)writeFileAtomic(path, text, writeOptions());
 }
 
 }  // namespace
@@ -63,12 +100,14 @@
     if (data.error().isNotExist()) return store;
     return data.error();
   }
-  auto peers = parseFile(*data);
-  if (!peers) {
+  auto parsed = parseFile(*data);
+  if (!parsed) {
     (void)setAside(store->path);
     return store;
   }
-  store->peers = std::move(*peers);
+  // The next save writes only the valid records.
+  if (!parsed->skipped.empty()) keepSkipped(store->path + kSkippedSuffix, parsed->skipped);
+  store->peers = std::move(parsed->peers);
   return store;
 }
 
